The scratch cover tests can only paint one kind of stroke: a slow one along a single row, with a touch on every pixel and the finger lifting at the end. Real fingers move fast, turn, and sometimes rest on the cover. Please extend the tests to cover strokes whose touches lie several pixels apart, including a diagonal one. They should also check that a card cleared past the limit finishes only once the finger lifts, and that a lift arriving after new cards have discarded such a cover does not finish it. The existing stroke checks should keep painting exactly as they do now.

The fixture paints through a single helper, `StrokeRow`. It walks from pixel `from` to pixel `to` in one row, raises `OnPlayerTouchScratcher` at each pixel centre with the previous touch as `last`, and then always raises `OnPlayerStopPainting`. Two properties of a stroke are therefore fixed in that helper: consecutive touches are exactly one pixel apart, and the stroke is over when the call returns.

The first property hides something the cover is meant to do. The comment in the helper says that later touches pass the one before, so that the cover can join them into a line. With touches one pixel apart there is nothing to join, because each touch sits on the centre of the pixel it has to clear. A cover that ignored `last` and painted one dot per touch would clear the same pixels.

The second property hides when the cover measures itself. `ScratcherMask` documents that the cleared share is read when a stroke ends, and `OnPlayerStop` is the handler for that. Since `StrokeRow` always ends with the stop event, a test that uses it cannot look at the cover while plenty has been cleared and the finger is still down. If the share were measured on every touch instead, the card would finish under the player's finger, and these strokes would have no clear way to show it.

I want to separate the touches from the row they happen to lie on. A general `Stroke` takes a list of points and a `Finger` value that says whether the finger lifts at the end. `StrokeRow` then only builds its list of pixel centres and passes it on. Its signature stays the same, and lifting is the default for `Stroke`, so existing calls raise the same touches in the same order, followed by the same stop event.

I considered a step size and a flag as extra parameters of `StrokeRow`. That would allow sparse touches in a row, but not a diagonal or a stroke that turns at the end of a row, and a call with five bare arguments reads badly. Raising the events by hand in each new test is the other option, but it would repeat the rule about the zero `last` on the first touch, which is easy to get wrong. A list of points covers all the shapes and keeps that rule in one place. An enum also reads better at the call than a bare `true` or `false`.

For the fast stroke I take row 2 from pixel 1 to pixel 8. Today `StrokeRow(2, 1, 8)` raises eight touches, from (1.5, 2.5) to (8.5, 2.5), and all eight pixels are cleared whether or not the cover joins anything. With `Stroke` and just the two end points, the cover receives (1.5, 2.5) with a zero `last`, and then (8.5, 2.5) with `last` at (1.5, 2.5). The expected count is still 8, but now six of those pixels can only come from the joined line. A cover that painted dots would give 2.

The count alone does not say where the pixels are, so the test also reads the texture. Pixel 4 lies between the touches and must have alpha 0, while pixels 0 and 9 lie outside the stroke and must keep alpha 255. Texture rows count from the top, so row 2 is read at 10 - 1 - 2 = 7, the same conversion the tap test uses.

The diagonal runs from pixel 2 in row 4 to pixel 7 in row 9. It passes through six centres. The nearest other centres are about 0.71 pixels away from the line, and the brush radius is half a pixel, since `_Range` times the width is 0.05 times 10. `BrushMaterial` clears pixels whose centre lies within the radius, so exactly six more go and the total becomes 14. The diagonal does not touch row 2, so the two counts simply add up.

For the resting finger I need one unbroken stroke that clears well over the limit. `BackAndForth` returns touches at both ends of each row, alternating direction, so the step to the next row is a short vertical move within pixels that are cleared anyway. With nine rows that is 18 touches and 90 of 100 pixels, past the default `successPercentage` of 0.8. While the finger stays down, the test expects 90 cleared pixels, `finished` at 0 and a cover that is not discarded, even after two frames. After the stop event and two more frames, `finished` must be 1 and the cover discarded.

The same stroke gives a sharper case for `OnWillGet`. The file's opening comment says that this event discards a cover without finishing the card. The demanding moment is a cover that is already past the limit, with the finger still resting on it when the event arrives. The lift comes afterwards, and a measurement at that point would find 90 percent. Only the discarded state can then keep the card unfinished, so the test lifts the finger after the event and expects `finished` to remain 0.

In that last test I run 30 frames, which is half a second at the host's default frame length, so a finish raised a little late would still be counted. The cover's own animation lasts 0.2 seconds by default, so the cover has probably been destroyed by then. For that reason the test reads only the fixture's counter after those frames and does not resolve `mask` again. `IsDiscarded` is checked right after the event, before any frame runs.

Two smaller things go along with this. The helpers now use `std::vector` directly, so the file should include `<vector>` itself and not rely on another header for it. The opening comment explains what discards a cover but not when the cleared share is measured, so it should also say that this happens when the finger lifts. No production code has to change: these cases pin down behaviour that `ScratcherMask` and `BrushMaterial` already document.

@@ -2,9 +2,11 @@
  * Paints on a scratch cover by raising the touch events a finger would cause, then counts the
  * transparent pixels and the OnScratchFinish notices. Strokes count only after StartScratch and
  * once no old cover is left. A cover is discarded either by clearing enough of it, which finishes
- * the card once, or by OnWillGet, which does not finish it.
+ * the card once, or by OnWillGet, which does not finish it. How much is cleared is measured when the
+ * finger lifts, not while it is still down.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "client/scratch/ScratcherEventSystems.h"
 #include "client/scratch/ScratcherMask.h"
@@ -32,17 +34,39 @@
         m_Finished = m.OnScratchFinish.Subscribe([this] { ++finished; });
     }
 
-    // A stroke along row `row` from pixel `from` to pixel `to` (centres), then the finger lifts.
-    static void StrokeRow(int row, int from, int to) {
+    // What the finger does at the end of a stroke.
+    enum class Finger { Lifts, StaysDown };
+
+    // The centre of pixel `x` in row `row`, rows counted from the bottom.
+    static Vector2 Centre(int x, int row) { return {x + 0.5f, row + 0.5f}; }
+
+    // One stroke through `touches` in order. They may lie several pixels apart, as a fast finger
+    // leaves them.
+    static void Stroke(const std::vector<Vector2>& touches, Finger finger = Finger::Lifts) {
         // The first touch passes a zero `last`, meaning there is no previous point. Later touches
         // pass the one before, so the cover can join them into a line.
         Vector2 last{};
-        for (int x = from; x <= to; ++x) {
-            Vector2 touch{x + 0.5f, row + 0.5f};
+        for (Vector2 touch : touches) {
             ScratcherEventSystems::OnPlayerTouchScratcher.Raise(touch, last);
             last = touch;
         }
-        ScratcherEventSystems::OnPlayerStopPainting.Raise();
+        if (finger == Finger::Lifts) ScratcherEventSystems::OnPlayerStopPainting.Raise();
+    }
+    // A stroke along row `row` from pixel `from` to pixel `to` (centres), then the finger lifts.
+    static void StrokeRow(int row, int from, int to) {
+        std::vector<Vector2> touches;
+        for (int x = from; x <= to; ++x) touches.push_back(Centre(x, row));
+        Stroke(touches);
+    }
+    // Touches for one unbroken stroke over the lowest `rows` rows, only at the two ends of each row.
+    static std::vector<Vector2> BackAndForth(int rows) {
+        std::vector<Vector2> touches;
+        for (int row = 0; row < rows; ++row) {
+            bool rightwards = row % 2 == 0;
+            touches.push_back(Centre(rightwards ? 0 : 9, row));
+            touches.push_back(Centre(rightwards ? 9 : 0, row));
+        }
+        return touches;
     }
     std::size_t Cleared() { return mask.Require().component.drawingMat.TransparentCount(); }
 
@@ -73,6 +97,21 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(ScratcherMaskTest, ACardPastTheLimitFinishesOnlyOnceTheFingerLifts) {
+    mask.Require().StartScratch();
+    // 90 of 100 pixels are well past the limit, but the stroke has not ended yet.
+    Stroke(BackAndForth(9), Finger::StaysDown);
+    game.Step(2);
+    EXPECT_EQ(Cleared(), 90u);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(mask.Require().IsDiscarded());
+
+    ScratcherEventSystems::OnPlayerStopPainting.Raise();
+    game.Step(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(mask.Require().IsDiscarded());
+}
+
 TEST_F(ScratcherMaskTest, ATapPaintsOneDotAtTheTappedPoint) {
     mask.Require().StartScratch();
     StrokeRow(3, 6, 6);
@@ -82,6 +121,21 @@
     // - 1 - 3 = 6.
     EXPECT_EQ(texture.At(6, 10 - 1 - 3).a, 0) << "v runs up: row 3 from the bottom";
     EXPECT_EQ(texture.At(5, 10 - 1 - 3).a, 255);
+}
+
+TEST_F(ScratcherMaskTest, TouchesFarApartAreJoinedIntoALine) {
+    mask.Require().StartScratch();
+    Stroke({Centre(1, 2), Centre(8, 2)});
+    EXPECT_EQ(Cleared(), 8u);
+    const engine::Texture& texture = *mask.Require().MainTexture();
+    EXPECT_EQ(texture.At(4, 10 - 1 - 2).a, 0) << "between the two touches";
+    EXPECT_EQ(texture.At(0, 10 - 1 - 2).a, 255) << "left of the first touch";
+    EXPECT_EQ(texture.At(9, 10 - 1 - 2).a, 255) << "right of the last touch";
+
+    // The diagonal passes through 6 pixel centres. The next nearest centres are about 0.7 pixels
+    // away from it, which is outside the half pixel brush.
+    Stroke({Centre(2, 4), Centre(7, 9)});
+    EXPECT_EQ(Cleared(), 14u);
 }
 
 TEST_F(ScratcherMaskTest, StrokesBeforeTheCoverIsReadyOrWhileTheOldCoverFliesChangeNothing) {
@@ -117,5 +171,19 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(ScratcherMaskTest, AFingerLiftingAfterNewCardsArriveDoesNotFinishTheDiscardedCard) {
+    mask.Require().StartScratch();
+    // The cover is past the limit already when it is discarded, so only the discard can keep the
+    // late lift from finishing the card.
+    Stroke(BackAndForth(9), Finger::StaysDown);
+    EXPECT_EQ(Cleared(), 90u);
+    ScratcherEventSystems::OnWillGet.Raise();
+    EXPECT_TRUE(mask.Require().IsDiscarded());
+
+    ScratcherEventSystems::OnPlayerStopPainting.Raise();
+    game.Step(30);  // half a second, so that a finish raised late would be counted too
+    EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
 }  // namespace tindra
